The show project tests do not exercise the title, the subtitle, the caption rule, a photo's own caption, loudness normalizing or moving transitions onto the beat. A save that dropped one of these, or a run built without it, would still pass, and a user would lose the words or sound choices of a show without notice. Please cover them: each should come back from disk unchanged and reach the run with the project's value. For photo captions, an own text, an unset caption and a deliberately empty one must stay distinct.

A ShowProject holds more than the round-trip test currently exercises. Normalize, BeatSync, Title, Subtitle and Captions are choices of the show, and each ShowPhoto has an optional Caption. RunRequest has matching fields, with the photos' captions in PhotoCaptions. The case table has a row called "every show and output choice at an edge", but none of these fields is set there, so the name promises more than the row delivers.

The gap exists because an unset field cannot reveal a loss. Suppose the save forgot Normalize. The table's projects all leave it at its default of false, the load would also give false, and the two would compare equal. With a project that sets Normalize to true, the loaded run would carry false where the project says true, and the case fails. The same holds for an unset Title, which is empty before and after whether or not anything wrote it.

There is a second, less obvious hole. The loop builds one run from c.project and one from the loaded copy, then passes both to expect_same_run. That helper does not compare the words or the two sound switches, so it needs those comparisons. Even with them, it only shows that the two runs agree with each other. If RequestFromProject never copied Title, both runs would have an empty title and would agree perfectly. So I also want the loop to compare the loaded run with the project itself. For the new title, an omitted copy then gives an empty string against The "long" way \ Æble – 東京, which fails on the line that names Title.

I add the show-level choices as projects in the existing table, because its loop already does the saving, loading and run building. One project carries the title, the subtitle and CaptionRule::Date. The title contains quotes, a backslash and characters outside ASCII, since the format is JSON and the first two must be escaped there. Normalize and BeatSync get a project each. If a single project set both, code that swapped the two would still give true and true. With levelled, a swap gives Normalize false and BeatSync true, and both comparisons fail.

A photo's own caption deserves a separate test, because it has three states and not two. An own text is shown as written, an unset caption leaves the decision to the show's rule, and an empty text means no caption whatever the rule says. The likely mistake is to treat empty as absent when writing or reading. That would turn the third state into the second, and under the date rule a photo meant to have no caption would get its date. The test therefore uses three photos, one in each state, with the show's rule set to Date.

For that test I expect PhotoCaptions to be the own text, std::nullopt and an empty string, in that order. RunRequest documents the list as one entry per photo in the order of Photos, or none at all, so with a captioned photo present the list must have three entries. Code that skipped the unset photo would give only two, and the empty caption would move to the second photo. Comparing the whole list catches the wrong count, the wrong order and the merged states together.

I considered adding an expected caption list to every row of the table instead. That would force me to state what the run holds when no photo has a caption. An empty list is probably right, but a list of unset entries would mean the same to the show, and I do not want to fix that detail here. In the table, the helper only requires that the saved and the loaded project give equal PhotoCaptions, which holds either way.

I also leave the JSON key names of these fields out of the expectations. The new rows list no text that the file must contain, so they pin the values that come back and not the spelling on disk. Refusals, such as an unknown caption rule in a file, are a separate matter whose messages would have to be checked first. The existing checks stay as they are, and no program code has to change.

@@ -65,6 +65,12 @@
   EXPECT_EQ(actual.Motion, expected.Motion);
   EXPECT_EQ(actual.MotionStrength, expected.MotionStrength);
   EXPECT_EQ(actual.Scaler, expected.Scaler);
+  EXPECT_EQ(actual.Normalize, expected.Normalize);
+  EXPECT_EQ(actual.BeatSync, expected.BeatSync);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Subtitle, expected.Subtitle);
+  EXPECT_EQ(actual.Captions, expected.Captions);
+  EXPECT_EQ(actual.PhotoCaptions, expected.PhotoCaptions);
 }
 
 // Each case saves to the same file and checks the raw text for names that must or must not appear.
@@ -148,6 +154,17 @@
   sequential.RandomEffects = false;
   sequential.Seed = 0;
 
+  // The title holds characters JSON must escape. The two sound switches are set in separate
+  // projects, so that one written or read in the other's place is noticed.
+  ShowProject words = defaults;
+  words.Title = "The \"long\" way \\ Æble – 東京";
+  words.Subtitle = "two weeks";
+  words.Captions = CaptionRule::Date;
+  ShowProject levelled = defaults;
+  levelled.Normalize = true;
+  ShowProject onTheBeat = defaults;
+  onTheBeat.BeatSync = true;
+
   // The columns are name, project, texts the file must contain, texts it must not contain, and the
   // per-photo list the run should carry. folder.Path() in the fourth column proves that names
   // inside the folder are written relative.
@@ -159,6 +176,9 @@
       {"unicode names", unicode, {"\"Æble – 東京 ☀.jpg\""}, {}, {}},
       {"every show and output choice at an edge", choices, {}, {}, {}},
       {"sequential with seed 0", sequential, {"\"sequential\""}, {}, {}},
+      {"title, subtitle and dated captions", words, {}, {}, {}},
+      {"tracks at a common loudness", levelled, {}, {}, {}},
+      {"transitions on the beat", onTheBeat, {}, {}, {}},
   };
   // Every case saves over the file the previous case wrote, so a save must replace an existing
   // project. An ASSERT failure returns from the whole test, not just the case.
@@ -187,7 +207,33 @@
     ASSERT_TRUE(RequestFromProject(loaded, fromLoaded, errorText)) << errorText;
     expect_same_run(fromLoaded, fromSaved);
     EXPECT_EQ(fromLoaded.PerPhoto, c.perPhoto);
+    // Compared with the project too: two runs that both lost a choice would still agree.
+    EXPECT_EQ(fromLoaded.Normalize, c.project.Normalize);
+    EXPECT_EQ(fromLoaded.BeatSync, c.project.BeatSync);
+    EXPECT_EQ(fromLoaded.Title, c.project.Title);
+    EXPECT_EQ(fromLoaded.Subtitle, c.project.Subtitle);
+    EXPECT_EQ(fromLoaded.Captions, c.project.Captions);
   }
+}
+
+// A photo's caption has three states that must stay apart: its own text, unset (the show's rule
+// decides) and an empty text (no caption, whatever the rule).
+TEST(ShowProject, CaptionsStayWithTheirPhotos) {
+  ScratchFolder folder;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) write_text(folder / name, "x");
+  ShowProject project;
+  project.Photos = {{folder / "a.jpg", {}, "At the \"old\" pier"}, {folder / "b.jpg", {}}, {folder / "c.jpg", {}, ""}};
+  project.Captions = CaptionRule::Date;
+  std::string errorText;
+  ASSERT_TRUE(SaveShowProject(project, folder / "show.lumivor", errorText)) << errorText;
+
+  ShowProject loaded;
+  ASSERT_TRUE(LoadShowProject(folder / "show.lumivor", loaded, errorText)) << errorText;
+  EXPECT_EQ(loaded, project);
+  RunRequest request;
+  ASSERT_TRUE(RequestFromProject(loaded, request, errorText)) << errorText;
+  const std::vector<std::optional<std::string>> expected = {"At the \"old\" pier", std::nullopt, ""};
+  EXPECT_EQ(request.PhotoCaptions, expected);
 }
 
 // A project folder copied or moved as a whole still finds its photos; those outside stay put.
